The calendar tests raise stages in only one way: two hidden stages built side by side on a fresh building, looked at before the slide starts and after it ends. They do not cover showing stages at once, building the next stage, building beside a stage that already stands, or building again after a crash. A mistake in any of these would go unnoticed, although the shop screen probably relies on them. Please cover these four cases, check the position partway through a slide, and check both ends of the slides read from the node.

The present build test loads the calendar, calls `buildStagesTo(2)`, checks that the first stage starts at (300, -50), and then jumps 0.6 s ahead. By then the slide is over, so the test knows the start and the end but nothing between them. An implementation that left the stages at `MoveFrom` and put them at home in the last frame would pass. The first test likewise checks `getFrom` for one stage only and never looks at `getTo`.

The larger gap is in which entry points get used. The building's interface also offers `showStagesTo` and `buildNextStage`, and `buildStagesTo` promises to build just the hidden stages from the built count up to the one given. These promises are written down there, so I can take the expected results from them. A new calendar has no stage standing, so a single `buildStagesTo(2)` on it cannot tell "builds the hidden stages" from "builds all stages up to the count".

For showing at once, I go up to three stages, down to one and up to two, and expect "111", "100" and "110". The step down matters because the method must hide the stages above the count as well as show those below it. After 0.6 s of frames the two shown stages must still be at home, with no report and no dust, since reports belong to the end of a build animation. The third stage has no slide, but it can still be shown, so it belongs in the first step.

The mixed case is the one that separates the two readings of `buildStagesTo`. I show one stage and then ask for two. The first must stay at (300, 200), while the second starts at (340, -50) and ends at (340, 200). The only report is 2. If the standing stage were built again, it would jump to y = -50 and the reports would contain a 1, so both the position check and the report check would fail. The expectation holds whether or not showing a stage moves the built count, because the first stage is visible either way.

For `buildNextStage` I make two calls with a finished slide between them. After the first, "100" is shown and the reports are {1}. The second must leave the first stage alone and start the second at (340, -50), giving "110" and {1, 2}. Here the order of the reports is fixed, because the second slide starts only after the first has ended, so I compare them unsorted. This relies on the built count having moved on by the time the first build is done, which the method needs in order to reach a next stage at all.

Checking the middle of a slide only needs the 0.6 s split into two halves of three 0.1 s frames, so the total time and everything checked afterwards stay the same. From y = -50 to y = 200 in 0.4 s is 625 units per second, so at 0.3 s the first stage is at about 137.5. I do not compare with that number, because it depends on whether a task takes its first step in the frame right after it starts. Strictly between -50 and 200 holds in both cases and still catches a stage that does not move or arrives too early. At that moment there must be no report yet.

Building again after a crash fits at the end of the existing test, where the stages have just been found hidden and back home. Another `buildStagesTo(2)` must put the first stage at (300, -50) again and finish with "110". This would catch a build animation that can be used just once, or a stage that stays out of service after its fall. A separate test would have to repeat the whole build and crash to get to the same state.

That second build affects how reports are compared. The test currently sorts the shared `reports()` list in place, because both slides end together and their order is open. With four reports, sorting the shared list again would work, but a check that rewrites the record it reads is easy to trip over. I prefer a small helper that returns a sorted copy. If the two builds report 1, 2 and then 2, 1, it gives {1, 1, 2, 2}, while the list itself keeps the true order. The count check after the fall still sees 2, as it does now.

In the first test, a loop over the two stages that have a slide replaces the single `getFrom` check. It expects starts at (300, -50) and (340, -50) and an end equal to each stage's home position. The first start point is still checked, so nothing is lost, and a swapped or unread `MoveTo` now shows up at loading instead of after a full slide.

I leave out two situations on purpose. Building the third stage, which has no slide, and crashing while a slide is still running both have outcomes that the interface does not spell out, so a check there would fix a guess as a rule. The comment at the top of the file should mention the newly covered ways of raising stages, because it serves as a summary of what is tested.

@@ -1,6 +1,8 @@
 // The calendar's stages: their home position and fall delay from the node, a
 // build that slides them in and reports with "CalendarDust" ids, and a fall
 // after each stage's own delay that ends with the stage hidden back home.
+// Also stages shown at once, built one by one, built beside a standing one and
+// built again after a fall.
 
 #include "unit/Shop/BuildingFixture.h"
 
@@ -34,6 +36,14 @@
                     "<Stage position=\"380,200\" Enable=\"1\" FallDelay=\"\"/>"
                     "</Stages></Calendar>\n";
     }
+    // For slides that end together, whose reports may come in any order. The record itself keeps
+    // the order in which they came.
+    static std::vector<UInt> sortedReports()
+    {
+        std::vector<UInt> sorted = reports();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     static cCalendar::cBuildStage* stage(cCalendar* _calendar, UInt _index)
     {
         return dynamic_cast<cCalendar::cBuildStage*>(_calendar->getStage(_index));
@@ -54,7 +64,54 @@
         EXPECT_EQ(stage(calendar, i)->getPosition(), stage(calendar, i)->getHomePosition()) << "not offset";
         EXPECT_FLOAT_EQ(stage(calendar, i)->getFallDelay(), delays[i]) << i;
     }
-    EXPECT_EQ(stage(calendar, 0)->getBuildMove()->getFrom(), Vector2(300.0f, -50.0f));
+    // The first two stages have a slide, which ends at home.
+    for (UInt i = 0; i < 2; ++i) {
+        EXPECT_EQ(stage(calendar, i)->getBuildMove()->getFrom(), Vector2(300.0f + 40.0f * Float(i), -50.0f)) << i;
+        EXPECT_EQ(stage(calendar, i)->getBuildMove()->getTo(), stage(calendar, i)->getHomePosition()) << i;
+    }
+}
+
+TEST_F(CalendarTest, StagesShownAtOnceStandAtHomeWithoutDustOrReport)
+{
+    cCalendar* calendar = load<cCalendar>("Calendar");
+    calendar->showStagesTo(3);
+    EXPECT_EQ(shown(*calendar), "111");
+    calendar->showStagesTo(1);
+    EXPECT_EQ(shown(*calendar), "100") << "a smaller count hides the stages above it";
+    calendar->showStagesTo(2);
+    frames(6, 0.1f);
+    EXPECT_EQ(shown(*calendar), "110");
+    for (UInt i = 0; i < 2; ++i)
+        EXPECT_EQ(stage(calendar, i)->getPosition(), stage(calendar, i)->getHomePosition()) << i;
+    EXPECT_TRUE(reports().empty()) << "only a build reports";
+    EXPECT_TRUE(dustPositions().empty());
+}
+
+TEST_F(CalendarTest, AStandingStageIsNotBuiltAgainWithTheHiddenOnes)
+{
+    cCalendar* calendar = load<cCalendar>("Calendar");
+    calendar->showStagesTo(1);
+    calendar->buildStagesTo(2);
+    EXPECT_EQ(stage(calendar, 0)->getPosition(), Vector2(300.0f, 200.0f)) << "already standing";
+    EXPECT_EQ(stage(calendar, 1)->getPosition(), Vector2(340.0f, -50.0f));
+    frames(6, 0.1f);
+    EXPECT_EQ(stage(calendar, 1)->getPosition(), Vector2(340.0f, 200.0f));
+    EXPECT_EQ(reports(), (std::vector<UInt>{2}));
+}
+
+TEST_F(CalendarTest, TheNextStageIsBuiltAloneAfterTheOnesBeforeIt)
+{
+    cCalendar* calendar = load<cCalendar>("Calendar");
+    calendar->buildNextStage();
+    frames(6, 0.1f);
+    EXPECT_EQ(shown(*calendar), "100");
+    EXPECT_EQ(reports(), (std::vector<UInt>{1}));
+    calendar->buildNextStage();
+    EXPECT_EQ(stage(calendar, 0)->getPosition(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(stage(calendar, 1)->getPosition(), Vector2(340.0f, -50.0f));
+    frames(6, 0.1f);
+    EXPECT_EQ(shown(*calendar), "110");
+    EXPECT_EQ(reports(), (std::vector<UInt>{1, 2}));
 }
 
 TEST_F(CalendarTest, BuiltStagesSlideInAndReportThenFallAfterTheirDelayAndComeBackHomeHidden)
@@ -62,11 +119,14 @@
     cCalendar* calendar = load<cCalendar>("Calendar");
     calendar->buildStagesTo(2);
     EXPECT_EQ(stage(calendar, 0)->getPosition(), Vector2(300.0f, -50.0f)) << "the slide starts at MoveFrom";
-    // At 0.6 s the slide of 0.4 s is over while the dust of 0.5 s that follows it still runs.
-    frames(6, 0.1f);
-    // Both slides end together, so the order of the two reports is left open.
-    std::sort(reports().begin(), reports().end());
-    EXPECT_EQ(reports(), (std::vector<UInt>{1, 2}));
+    // At 0.3 s the slide of 0.4 s is still under way.
+    frames(3, 0.1f);
+    EXPECT_GT(stage(calendar, 0)->getPosition().y, -50.0f);
+    EXPECT_LT(stage(calendar, 0)->getPosition().y, 200.0f);
+    EXPECT_TRUE(reports().empty()) << "the report waits for the end of the slide";
+    // At 0.6 s the slide is over while the dust of 0.5 s that follows it still runs.
+    frames(3, 0.1f);
+    EXPECT_EQ(sortedReports(), (std::vector<UInt>{1, 2}));
     EXPECT_EQ(stage(calendar, 1)->getPosition(), Vector2(340.0f, 200.0f));
     // The document defines only CalendarDust1, yet the first stage's id has an entry too: asking
     // for dust registers the id even when there is nothing to show.
@@ -86,4 +146,11 @@
     for (UInt i = 0; i < 2; ++i)
         EXPECT_EQ(stage(calendar, i)->getPosition(), stage(calendar, i)->getHomePosition()) << i;
     EXPECT_EQ(reports().size(), 2u) << "a fall reports nothing";
+
+    // Fallen stages can be built again, with the same slide and reports.
+    calendar->buildStagesTo(2);
+    EXPECT_EQ(stage(calendar, 0)->getPosition(), Vector2(300.0f, -50.0f));
+    frames(6, 0.1f);
+    EXPECT_EQ(shown(*calendar), "110");
+    EXPECT_EQ(sortedReports(), (std::vector<UInt>{1, 1, 2, 2}));
 }
